The exercise menu tests run the table of catalogue entries through one operation only, adding by typed number. Every kind writes different lines after its directive, yet choosing by click, modifying, moving and deleting are not run over that table, so a fault limited to one kind can go unseen. For each entry in the table, please also check these cases: adding by a click on its catalogue row, modifying with all answers kept, modifying the title only, moving to the front, and deleting from between two neighbours. Every check made today must stay.

The table of `AddCase` values describes what each catalogue entry leaves in a lesson: the lines after the directive, the code the list builder gives, and the parameter it reports. The only test that uses it is the single `TEST_P` on `AddFromCatalogue`, which types the entry's number, answers the prompts and reads the lesson back. The other menu commands get no benefit from the table, although the knowledge they need is already there.

This matters because the kinds differ exactly in the part these commands handle. Entry 17, with code "K1", has three lines after its directive: "2", "O" and "O". Entry 1 has none, and entry 3 has typed content. A command that miscounts the lines of one kind would damage the lesson for that kind and work for the others, so testing a handful of kinds says little about the rest.

I want to run the same table through five more cases: a click on the entry's row, a modification that keeps every answer, a modification that types a title, a move to the front, and a deletion from the middle. The natural tool is the parameterised fixture that exists already. One instantiation feeds every `TEST_P` of a fixture, so the table itself does not need to be copied or touched. The name `AddFromCatalogue` would then be wrong, so I rename the fixture to `EachCatalogueEntry`.

GoogleTest collects the tests and the instantiation first and combines them when the framework starts. A `TEST_P` may therefore stand below the `INSTANTIATE_TEST_SUITE_P` that supplies its values. That lets me put the modify cases beside the other modify tests, the move case beside the move tests, and so on. I add a comment above the instantiation, because a reader may well expect it to cover only what comes before it.

The present test builds several things inline that the new cases also need. The first is the exercise's own lines, a directive with a field of blanks followed by `c.lines`. I make this a function, `ExerciseLines`, with the title as an optional argument. For entry 17 it gives "&K" and twenty blanks, then "2", "O", "O", which is what the inline code gives today. With a title it gives the same lines under a different directive, and the title case needs just that.

The second is the place of an entry in the catalogue, now computed with `left`, `col` and `row`. `PlaceOf` holds the same arithmetic: entry 17 is at column 2, row 19, entry 19 at column 41, row 3, and entry 30 at column 41, row 14. The existing test takes `col` and `row` from it by structured binding, so its text comparison stays word for word as it is. The click case aims three columns to the right of that place, past the two-place number and its blank, where the entry's title begins.

The third is the sequence of prompts. The script has to leave out prompts that a kind does not show, or the keys would go to the next screen. That rule should stand in one place, so `AnswerPrompts` carries it together with its explanation and its snapshots. When an exercise is modified, the answers after the title are only confirmed, so a second, smaller helper, `KeepPrompts`, sends Enter for a parameter and Esc for content.

The fourth is the read-back: the file's bytes, the lines, the count, the code against both the table and the catalogue, the title, the parameter and the first line. I move all of these checks into `ExpectOnlyExercise`, and the add test calls it, so that test loses nothing. Its title check gains a branch: a blank title still expects the built-in one, and any other title is expected as written. The fatal assertions inside it are allowed because the function returns void.

The click and the modification also leave something to see on the catalogue, namely the entry drawn as chosen. I compare its attribute with that of another entry in the same column. The row above is the natural choice, except on row 3, where the columns begin and the row below has to serve. I read the attribute one column into the number, because entries below 10 have a blank in the first place and I do not want to depend on how that blank is coloured.

Modifying with every answer kept has a simple expectation: the lesson is what it was. I start it from a lesson whose directive already has the blank title field, since a modified exercise is written with that field. With this start the check holds whether or not the editor writes the file when nothing has changed, so I say nothing about the file's time. For content kinds the text entry must open on "loup chien" with the end mark directly after it, which also shows that no parameter line has slipped into the content.

That case alone could pass with an editor that drops the modification altogether, so the title case goes beside it. It types "Les mots" and expects the directive with that title padded to twenty characters, while every line after it stays. For entry 17 the result is "&KLes mots" and twelve blanks, then "2", "O", "O", with code "K1" and parameter 2. A parameter or flag line that is lost, doubled or reordered shows in the lines, even where the code read back stays the same.

For the move I put a bare "&A" in front of the exercise and bring the exercise before it. With entry 17 the lesson goes from "&A", "&K" and its three lines to "&K", its three lines and "&A". The first exercise then starts on line 3 and the second on line 7, which is 3 plus the four lines moved. Entry 1 is itself an "A", but its directive has the blank title field and the neighbour's has not, so the comparison of lines still tells them apart.

For the deletion the exercise stands between "&A" and "&D", and only those two must remain. A neighbour on each side catches both kinds of miscount: a leftover "O" would stand between them, and a line too many would take "&D" away. The table must also close up, so I check that "D" is in the second row and that the third is empty. I bring the mark to the exercise with Home and then Down, so the script does not depend on where the selection opens.

I considered one long script per entry that adds, modifies, moves and deletes in turn. It would run the editor fewer times, but a fault in the first step would upset every later one, and the name of the failing test would not say which command is wrong. Separate cases cost more short headless runs, and waiting only advances a virtual clock there, so I prefer the clearer failures. The test names still end in the entry's number and code, because `CaseName` is untouched.

@@ -1,6 +1,7 @@
 // The editor's exercise menu on the headless platform: exercises added from
-// the catalogue, modified, moved and deleted, the list's limits, and the
-// lessons written read back by the list builder and played by ombi.
+// the catalogue, modified, moved and deleted, each of these for every entry of
+// the catalogue, the list's limits, and the lessons written read back by the
+// list builder and played by ombi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,10 @@
 
 class EditorExercises : public support::ExerciseMenuTest {};
 
-// One exercise of a catalogue entry added to a lesson without exercises: the
-// number typed, the title left blank, the parameter typed, the content typed
-// in the text entry.
+// One exercise of a catalogue entry: the answers that add it with its title
+// left blank, and what the lesson and its list hold afterwards. The tests that
+// modify, move or delete the exercise start from a lesson that holds it
+// already.
 struct AddCase {
   int number;
   const char* parameter;           // typed at the parameter prompt; nullptr: the kind has none
@@ -51,20 +53,86 @@
   return "Entry" + std::to_string(info.param.number) + "_" + info.param.code;
 }
 
-class AddFromCatalogue : public EditorExercises, public ::testing::WithParamInterface<AddCase> {};
-
-TEST_P(AddFromCatalogue, WritesItsLinesAndReadsBackWithItsCodeAndParameter) {
+// The case's exercise as the editor writes it. Leaving the title empty writes a field of blanks
+// after the directive. Only the first letter of the code goes in the file, so entry 17, "K1",
+// gives "&K" followed by its lines "2", "O", "O".
+std::vector<std::string> ExerciseLines(const AddCase& c, const std::string& title = kBlanks) {
+  std::vector<std::string> lines{"&" + std::string(1, c.code[0]) + title};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  return lines;
+}
+
+struct EntryPlace {
+  int col, row;
+};
+
+// Where the catalogue draws an entry. Two columns: entries 1 to 18 from column 2, the others from
+// column 41, both starting on row 3. Entry 18 is on row 20, entry 19 on row 3 and entry 30 on
+// row 14.
+EntryPlace PlaceOf(int number) {
+  return number <= 18 ? EntryPlace{2, 2 + number} : EntryPlace{41, 2 + number - 18};
+}
+
+// The entry is drawn otherwise than the one above it, or below it for the first of a column. The
+// second place of the number is looked at, as the first is blank up to entry 9.
+void ExpectChosen(const Snapshot& s, int number) {
+  const auto [col, row] = PlaceOf(number);
+  const int other = row > 3 ? row - 1 : row + 1;
+  EXPECT_NE(s.Attr(col + 1, row), s.Attr(col + 1, other));
+}
+
+class EachCatalogueEntry : public EditorExercises, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // The answers that add the exercise once its entry is chosen. The script must leave out prompts
+  // that the kind does not show, or its keys would go to the next screen. So the "parameter" and
+  // "content" snapshots exist only in the cases that have them.
+  static void AnswerPrompts(Script& s, const AddCase& c) {
+    s.Snap("title").Key("Enter");
+    if (c.parameter) s.Snap("parameter").Type(c.parameter).Key("Enter");
+    if (c.content) s.Snap("content").Type("loup chien").Key("Esc");
+    s.Snap("after");
+  }
+
+  // The prompts after the title of an exercise being modified, each left as it is offered.
+  static void KeepPrompts(Script& s, const AddCase& c) {
+    if (c.parameter) s.Key("Enter");
+    if (c.content) s.Snap("content").Key("Esc");
+    s.Snap("after");
+  }
+
+  // Exercise n stands on row 3 + n of the table. TableRow is given the title in UTF-8, hence the
+  // conversion.
+  static void ExpectRow(const Snapshot& s, int n, const AddCase& c) {
+    EXPECT_EQ(s.Text(3, 3 + n, 30),
+              TableRow(n, Cp850ToUtf8(BuiltInTitle(c.code)), c.listParameter));
+  }
+
+  // The lesson file holds the case's exercise and no other, and the list builder reads it so.
+  static void ExpectOnlyExercise(const AddCase& c, const std::string& title = kBlanks) {
+    const CatalogueEntry entry = FindCatalogueEntry(c.number);
+    ASSERT_TRUE(entry.variant);
+    const std::vector<std::string> lines = Lesson(ExerciseLines(c, title));
+    EXPECT_EQ(ReadBytes("FABLE.OMD"),
+              LessonFileBytes(LessonOf(lines), StandardLessonFileSettings()));
+
+    const ReadBack back = Load("FABLE");
+    EXPECT_EQ(Lines(back.text), lines);
+    ASSERT_EQ(back.list.count, 1);
+    EXPECT_EQ(back.list.Entry(1).code, c.code);
+    EXPECT_EQ(back.list.Entry(1).code, entry.variant->code);
+    // Blanks written as a title count as none: the list gets the built-in title of the code.
+    EXPECT_EQ(back.list.Entry(1).title, title == kBlanks ? BuiltInTitle(c.code) : title);
+    EXPECT_EQ(back.list.Entry(1).parameter, c.listParameter);
+    EXPECT_EQ(back.list.Entry(1).firstLine, 3);
+  }
+};
+
+TEST_P(EachCatalogueEntry, WritesItsLinesAndReadsBackWithItsCodeAndParameter) {
   const AddCase& c = GetParam();
   WriteLessonLines("FABLE.OMD", Lesson({}));
   Script s = OpenExercises();
   s.Snap("menu").Type("a").Snap("catalogue").Type(std::to_string(c.number)).Key("Enter");
-  s.Snap("title").Key("Enter");
-  // The script must leave out prompts that the kind does not show, or its keys would go to the
-  // next screen. So the "parameter" and "content" snapshots exist only in the cases that have
-  // them.
-  if (c.parameter) s.Snap("parameter").Type(c.parameter).Key("Enter");
-  if (c.content) s.Snap("content").Type("loup chien").Key("Esc");
-  s.Snap("after");
+  AnswerPrompts(s, c);
   auto p = Edit(std::move(Leave(s)));
   ASSERT_TRUE(p->Exited()) << p->Report();
 
@@ -72,10 +140,7 @@
   ASSERT_TRUE(entry.variant);
   const Snapshot& catalogue = SnapshotOf(*p, "catalogue");
   EXPECT_TRUE(catalogue.Contains("Exercice n° : "));
-  const bool left = c.number <= 18;
-  // Two columns: entries 1 to 18 from column 2, the others from column 41, both starting on row 3.
-  // Entry 18 is on row 20, entry 19 on row 3 and entry 30 on row 14.
-  const int col = left ? 2 : 41, row = 2 + (left ? c.number : c.number - 18);
+  const auto [col, row] = PlaceOf(c.number);
   // The length is counted on the code page 850 form, one byte a character, because accented
   // letters take two bytes in UTF-8 and would make the stretch too wide. The 3 is for the
   // two-place number and its blank.
@@ -90,28 +155,9 @@
             .Contains("[F2] pour revoir le texte                       [ECHAP] pour terminer"));
   }
 
-  // Leaving the title empty writes a field of blanks after the directive. Only the first letter of
-  // the code goes in the file, so entry 17, "K1", gives "&K" followed by its lines "2", "O", "O".
-  std::vector<std::string> exercise{"&" + std::string(1, c.code[0]) + kBlanks};
-  exercise.insert(exercise.end(), c.lines.begin(), c.lines.end());
-  const std::vector<std::string> lines = Lesson(exercise);
-  EXPECT_EQ(ReadBytes("FABLE.OMD"), LessonFileBytes(LessonOf(lines), StandardLessonFileSettings()));
-
-  const ReadBack back = Load("FABLE");
-  EXPECT_EQ(Lines(back.text), lines);
-  ASSERT_EQ(back.list.count, 1);
-  EXPECT_EQ(back.list.Entry(1).code, c.code);
-  EXPECT_EQ(back.list.Entry(1).code, entry.variant->code);
-  // The blanks written as a title count as none: the list gets the built-in title of the code.
-  EXPECT_EQ(back.list.Entry(1).title, BuiltInTitle(c.code));
-  EXPECT_EQ(back.list.Entry(1).parameter, c.listParameter);
-  EXPECT_EQ(back.list.Entry(1).firstLine, 3);
-
+  ExpectOnlyExercise(c);
   // The exercise table shows it when the menu comes back.
-  const Snapshot& after = SnapshotOf(*p, "after");
-  // Exercise n stands on row 3 + n, here row 4. TableRow is given the title in UTF-8, hence the
-  // conversion.
-  EXPECT_EQ(after.Text(3, 4, 30), TableRow(1, Cp850ToUtf8(BuiltInTitle(c.code)), c.listParameter));
+  ExpectRow(SnapshotOf(*p, "after"), 1, c);
 }
 
 // Content as it is saved: the line typed, then the "*" that the editor puts after it and the test
@@ -122,8 +168,10 @@
 // O" is K2 and "N N" is K4, so the catalogue's order is not that of the codes. No prompt is
 // answered for them; the choice of entry fixes them. Entry 30 also has a "#2" line before its
 // content.
+//
+// The table serves every TEST_P of EachCatalogueEntry, those further down the file too.
 INSTANTIATE_TEST_SUITE_P(
-    EditorExercises, AddFromCatalogue,
+    EditorExercises, EachCatalogueEntry,
     ::testing::Values(
         AddCase{1, nullptr, false, {}, "A", -1}, AddCase{2, nullptr, false, {}, "Y", -1},
         AddCase{3, nullptr, true, kPair, "B", -1}, AddCase{4, nullptr, true, kPair, "C", -1},
@@ -170,6 +218,36 @@
   EXPECT_EQ(Load("FABLE").list.Entry(1).parameter, 6);
 }
 
+TEST_P(EachCatalogueEntry, ModifiedWithEveryAnswerKeptItStaysAsItWas) {
+  const AddCase& c = GetParam();
+  // The directive has its blank title field from the start, so the lesson must come out the same.
+  WriteLessonLines("FABLE.OMD", Lesson(ExerciseLines(c)));
+  Script s = OpenExercises();
+  s.Type("m").Key("Enter").Snap("catalogue").Key("Enter").Key("Enter");
+  KeepPrompts(s, c);
+  auto p = Edit(std::move(Leave(s)));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  ExpectChosen(SnapshotOf(*p, "catalogue"), c.number);
+  if (c.content) {
+    // The content opens without the kind's own lines and without the closing "*".
+    EXPECT_EQ(TrimRight(SnapshotOf(*p, "content").Text(2, 3, 78)), "loup chien♦");
+  }
+  ExpectOnlyExercise(c);
+  ExpectRow(SnapshotOf(*p, "after"), 1, c);
+}
+
+TEST_P(EachCatalogueEntry, ATitleTypedOnModifyingChangesTheTitleAlone) {
+  const AddCase& c = GetParam();
+  WriteLessonLines("FABLE.OMD", Lesson(ExerciseLines(c)));
+  Script s = OpenExercises();
+  s.Type("m").Key("Enter").Key("Enter").Type("Les mots").Key("Enter");
+  KeepPrompts(s, c);
+  auto p = Edit(std::move(Leave(s)));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  ExpectOnlyExercise(c, "Les mots" + std::string(12, ' '));
+  EXPECT_EQ(SnapshotOf(*p, "after").Text(3, 4, 30), TableRow(1, "Les mots", c.listParameter));
+}
+
 // With a length of 0 the exercise carries its own word lists, each closed by "*". When 5 takes
 // over, the lines between "N" and "&A" go, while the "N" itself stays, as it belongs to the kind.
 TEST_F(EditorExercises, ALengthSetFromZeroToFiveDropsThePresetLists) {
@@ -327,6 +405,30 @@
   EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&J", "3", "&A", "&B", "chat chien", "*"}));
 }
 
+TEST_P(EachCatalogueEntry, MovedToTheFrontItTakesItsLinesAlong) {
+  const AddCase& c = GetParam();
+  const std::vector<std::string> exercise = ExerciseLines(c);
+  // The neighbour's directive has no title field, which tells it from entry 1's own "&A".
+  std::vector<std::string> start{"&A"}, moved = exercise;
+  start.insert(start.end(), exercise.begin(), exercise.end());
+  moved.push_back("&A");
+  WriteLessonLines("FABLE.OMD", Lesson(start));
+  Script s = OpenExercises();
+  s.Type("d").Key("End").Key("Enter").Key("Home").Key("Enter").Snap("after");
+  auto p = Edit(std::move(Leave(s)));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const Snapshot& after = SnapshotOf(*p, "after");
+  ExpectRow(after, 1, c);
+  EXPECT_EQ(after.Text(3, 5, 30), TableRow(2, "LECTURE", -1));
+  const ReadBack back = Load("FABLE");
+  EXPECT_EQ(Lines(back.text), Lesson(moved));
+  ASSERT_EQ(back.list.count, 2);
+  EXPECT_EQ(back.list.Entry(1).code, c.code);
+  EXPECT_EQ(back.list.Entry(1).parameter, c.listParameter);
+  EXPECT_EQ(back.list.Entry(2).code, "A");
+  EXPECT_EQ(back.list.Entry(2).firstLine, 3 + static_cast<int>(exercise.size()));
+}
+
 TEST_F(EditorExercises, DeletingAnExerciseRemovesItsLines) {
   WriteLessonLines("FABLE.OMD", Lesson(kThree));
   Script s = OpenExercises();
@@ -343,6 +445,25 @@
   EXPECT_EQ(TrimRight(after.Text(2, 6, 78)), "");
   EXPECT_EQ(TrimRight(SnapshotOf(*p, "second").Text(2, 5, 78)), "");
   EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&A"}));
+}
+
+TEST_P(EachCatalogueEntry, DeletedFromTheMiddleItLeavesItsNeighboursWhole) {
+  const AddCase& c = GetParam();
+  // A line left behind would stand between the neighbours; a line too many would be "&D".
+  std::vector<std::string> exercises{"&A"};
+  const std::vector<std::string> exercise = ExerciseLines(c);
+  exercises.insert(exercises.end(), exercise.begin(), exercise.end());
+  exercises.push_back("&D");
+  WriteLessonLines("FABLE.OMD", Lesson(exercises));
+  Script s = OpenExercises();
+  s.Type("s").Key("Home").Key("Down").Key("Enter").Snap("after");
+  auto p = Edit(std::move(Leave(s)));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const Snapshot& after = SnapshotOf(*p, "after");
+  EXPECT_EQ(after.Text(3, 4, 30), TableRow(1, "LECTURE", -1));
+  EXPECT_EQ(after.Text(3, 5, 30), TableRow(2, Cp850ToUtf8(BuiltInTitle("D")), -1));
+  EXPECT_EQ(TrimRight(after.Text(2, 6, 78)), "");
+  EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&A", "&D"}));
 }
 
 TEST_F(EditorExercises, CommandsOnAnEmptyListOnlyRing) {
@@ -412,6 +533,23 @@
   }
 }
 
+TEST_P(EachCatalogueEntry, AClickOnItsRowAddsItAsItsNumberDoes) {
+  const AddCase& c = GetParam();
+  const auto [col, row] = PlaceOf(c.number);
+  WriteLessonLines("FABLE.OMD", Lesson({}));
+  Script s = OpenExercises();
+  // The click falls on the first letter of the entry's title, after the number and its blank.
+  s.Type("a").Click(col + 3, row);
+  AnswerPrompts(s, c);
+  auto p = Edit(std::move(Leave(s)));
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const Snapshot& title = SnapshotOf(*p, "title");
+  EXPECT_TRUE(title.Contains("Titre (ou [ENT] ) : "));
+  ExpectChosen(title, c.number);
+  ExpectOnlyExercise(c);
+  ExpectRow(SnapshotOf(*p, "after"), 1, c);
+}
+
 TEST_F(EditorExercises, AClickOnTheCatalogueChoosesItsEntry) {
   WriteLessonLines("FABLE.OMD", Lesson({}));
   Script s = OpenExercises();
